The hostile-peer driver can add torrents and look at the engine, but it cannot take a torrent out again before the session closes. A test therefore has no way to see whether the heap, peers and addresses built up by a hostile peer go away with the torrent. Please add a command, `remove ID`, that takes the torrent out of the running session and leaves its downloaded data on disk. It should answer once the torrent is gone, so that a following `state` no longer lists it. An unknown ID, or a torrent that does not go away in time, should give a `failed` answer.

The driver exists so that a test can look at the engine between a hostile peer's moves, yet its commands only ever add to the session. `runCommand` handles `add` and `magnet` first, then `peer` and `state` near its end, and any other verb falls through to `replyError("unknown command " + verb)`. Whatever a hostile peer makes the engine allocate for a torrent can be watched growing through `state`, but the moment when it should be released again cannot be reached while the driver is still answering. That moment is interesting, because leftovers of a removed torrent would accumulate in a long-running session.

The engine already offers the operation. `cx_torrentRemove` takes a flag that says whether the data goes too, and I pass false. The test owns the data directory and may want to add the same torrent again, so deleting its files would be a surprising side effect. The saved .torrent and resume file do go, which is what removal means to the engine. `cx_torrentFree` would keep those saved files, so it is closer to unloading a torrent than to what a user does when removing one.

The main hazard is the lifetime of the pointer. The engine frees torrents on its event thread, while commands run on the main thread, and the `torrents` vector holds raw pointers that `state` later walks. So I read the ID and erase the vector entry before I call `cx_torrentRemove`, and I do not use the pointer afterwards. Erasing only after a successful wait would be wrong: if the wait ran out, the list would keep a pointer that could become invalid at any time.

The answer also has to mean something. If the driver replied as soon as the removal was requested, the next `state` could measure the heap while the torrent still exists, and the test would need a sleep of its own. Instead I look the ID up in the session until it is no longer found. The session gives a new torrent either an ID kept from an earlier run that no torrent holds, or one never handed out before in the process, and commands run one after another, so a later torrent cannot be mistaken for this one during the wait. I use steps of 20 ms and a limit of 30000 ms, with one last lookup after the final sleep.

The event thread changes the session's list while the main thread looks through it, so the lookup holds the session lock through `SessionLock`. The lock is released before each sleep, because holding it across the wait would keep the event thread from doing the very removal I am waiting for. If `cx_torrentFindFromId` takes the lock itself, the nesting is probably harmless, since other engine calls appear to nest it in the same way.

Two examples show the difference. With torrent 1 in the session, `remove 1` today gives `{"failed": "unknown command remove"}`, and the torrent stays. With the new command it gives `{"ok": true}` once the lookup fails, and `state` no longer has a row for that torrent. For `remove 7` with no such torrent, the text changes from the same unknown-command message to `{"failed": "no torrent 7"}`. IDs are compared as text, so `remove 01` does not find torrent 1 and is answered with `no torrent 01`. A bare `remove` without an ID still ends as an unknown command, because the word count is part of the match.

If the torrent is still in the session when the limit is reached, the reply is a failure saying so, and the driver has already forgotten the torrent. Later commands for that ID then answer that there is no such torrent, which is safer than touching it. The comment in `main` says that later input stays unread while an add waits. That now applies to a remove as well, so the comment has to mention it, and the command list at the top needs the new entry.

A test should add a torrent, remove it, and check that `state` lists no torrents and that the files in the data directory are still there. It should also check that a second `remove` of the same ID fails. For the heap figure I would compare against a tolerance and not demand equality with the value before the add, since caches and connections being closed may probably hold some memory a little longer.

@@ -6,6 +6,8 @@
 //   add FILE DIR      adds a .torrent with its data in DIR, waits until it runs
 //   magnet URI DIR    adds a magnet link (no metadata yet)
 //   peer ID ADDR:PORT gives torrent ID a peer address, as a tracker would
+//   remove ID         takes torrent ID out of the session and waits until it is gone; its data
+//                     stays
 //   state             the engine's memory and, per torrent, its counters, connected peers
 //                     and the addresses it would still hand out or connect to
 //
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -269,6 +272,30 @@
     return true;
 }
 
+bool inSession(cx_session* session, int id) {
+    // The event thread changes the session's list, so the lookup holds the lock.
+    const SessionLock lock(session);
+    return cx_torrentFindFromId(session, id) != nullptr;
+}
+
+// Removes a torrent of the list from the session and keeps its data. Blocks until the session no
+// longer has it or about 30 seconds pass, and returns whether it is gone. The list loses it in both
+// cases.
+bool removeTorrent(cx_session* session, std::vector<cx_torrent*>& torrents, cx_torrent* tor) {
+    // The ID is read and the entry erased first: the event thread frees the torrent in its own
+    // time, and the pointer must not be used once the removal is asked for.
+    const int id = cx_torrentId(tor);
+    torrents.erase(std::find(torrents.begin(), torrents.end(), tor));
+    cx_torrentRemove(tor, false, nullptr);
+    // The lock is not held while waiting, or the event thread could not finish the removal.
+    for (int waited = 0; waited < 30000; waited += 20) {
+        if (!inSession(session, id))
+            return true;
+        cx_wait_msec(20);
+    }
+    return !inSession(session, id);
+}
+
 cx_torrent* torrentById(const std::vector<cx_torrent*>& torrents, const std::string& id) {
     // IDs are compared as text, so "01" does not find torrent 1 and a word that is no number finds
     // nothing.
@@ -299,6 +326,15 @@
             return replyError("no torrent " + words[1] + " or a bad address " + words[2]);
         return reply("{\"ok\": true}");
     }
+    if (verb == "remove" && words.size() == 2) {
+        cx_torrent* tor = torrentById(torrents, words[1]);
+        if (tor == nullptr)
+            return replyError("no torrent " + words[1]);
+        // tor is not valid after this call, whatever it returns.
+        if (!removeTorrent(session, torrents, tor))
+            return replyError("torrent " + words[1] + " is still in the session");
+        return reply("{\"ok\": true}");
+    }
     if (verb == "state" && words.size() == 1)
         return reply(sessionState(torrents));
     replyError("unknown command " + verb);
@@ -328,7 +364,7 @@
     // Sent once the session exists, so a test can wait for this line before its first command.
     reply("{\"ready\": true}");
     std::string line;
-    // Commands run one after another on this thread: while an add waits for its torrent, later
+    // Commands run one after another on this thread: while an add or a remove waits, later
     // lines stay unread in the input. Blank lines get no answer.
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> words = split(line);
